Refreshing a kanban column's tasks, or moving its heading into or out of the scrolling list, resets the whole model. Every view then loses its current item and every persistent index, even if a single task was added or removed. The rows before and after the part that really changed should keep their identity, and views should hear about removed and inserted rows instead of a reset. All remaining rows must still be refreshed after new tasks arrive, and the hover must still be cleared in both cases. This keeps a large column steady while its tasks are being edited.

Both setTasks and setHeadingInList wrap their work in beginResetModel and endResetModel. In Qt a reset tells each view that nothing it knew about the model is valid any more: persistent indexes become invalid and the current item is gone. That is accurate when a column gets entirely different tasks, but much too strong when one task has left it, and for the heading it is never accurate, because only row 0 appears or disappears.

Take a column with tasks A, B, C and D, the heading in the list, and a new list A, C, D. The present code resets five rows, so a persistent index on D dies although D is still there. What really happened is that row 2, which held B, went away. I want the model to say exactly that, so that D's index moves from row 4 to row 3 by itself.

To find the changed part, I compare ids from the front of both lists, then from the back. The ids that match at the two ends belong to rows that stay, and whatever lies between them is removed from the old list and inserted from the new one. For the example, front is 1 and back is 2, so removed is 1 and added is 0. The first affected row is 2, because the heading shifts every task by one. The back loop has to stop once front plus back reaches the length of the shorter list. Otherwise, with A, A turning into A, the single A would count at both ends and the unsigned subtraction for added would wrap around.

A full diff with beginMoveRows would also keep the identity of cards that change order. I decide against it, because a sequence of moves is hard to get right, and the usual write probably touches one task at a time. With the two ends, A, B, C, D becoming A, C, B, D has front 1 and back 1, so rows 2 and 3 are removed and inserted again while A and D stay put. If no id matches at either end, the whole old list is removed and the new one inserted, which costs a view about as much as the reset does now.

The model must be consistent at each signal. The removal erases the old middle between beginRemoveRows and endRemoveRows, so the row count is right when the views are told. After that, tasks_ holds only the kept tasks. Assigning the complete new list between beginInsertRows and endInsertRows then adds exactly the announced number of rows. When nothing is added, the same assignment still runs, since a kept task may have a new title or new times.

Kept rows therefore need a dataChanged, and it is tempting to send it only for tasks that compare unequal. That would be a mistake: a card is also laid out anew when the clock format, the body font or the lift of small text changes, and in those cases the tasks are equal. The reset refreshes such cards today, so I signal the full range of rows at the end, which includes the heading row when it is in the list. An empty column has no range to signal, so the rowCount check is needed here just as it is in setSelection.

The hover remains a row number and is still cleared in both functions. In setTasks a plain hovered_.reset() is enough, because the final dataChanged covers every row left. In setHeadingInList there is no such signal, and inserting or removing row 0 says nothing about the other rows. There I clear the hover through setHovered before the rows shift, so that the row it signals is still the one that was hovered.

One thing still has to be checked: whether anything listens for modelReset on this model, for instance to repaint a heading that stands outside the list. KanbanColumn makes both calls itself, so it probably refreshes such a heading on its own, but a listener of that kind would no longer be triggered. The comment at the top of the file also promises a reset whenever the number or order of rows changes, so it has to describe the new behaviour.

A test should hold a persistent index on the last task, remove one from the middle, and expect that index to be valid and one row higher up, with no modelReset emitted. Further cases are an insertion at the front, a swap of two neighbours, a change from empty to filled and back, and an identical list that still emits dataChanged. For the heading, switching it on should move a task's persistent index from row 0 to row 1, and switching it off should bring it back.

@@ -1,10 +1,12 @@
 /*
  * Presents a column's tasks as list rows, with row 0 given to the heading when it scrolls with the
- * cards, and fetches each card's layout from the shared cache when a row is read. Whatever changes
- * the number or order of rows resets the model, while selection and hover repaint through
- * dataChanged.
+ * cards, and fetches each card's layout from the shared cache when a row is read. New tasks and a
+ * moved heading are signalled as rows removed and inserted, so the rows around them keep their
+ * persistent indexes, while content, selection and hover repaint through dataChanged.
  */
 #include "widgets/board/KanbanCardModel.h"
+
+#include <algorithm>
 
 namespace nolvex {
 
@@ -12,20 +14,51 @@
     : QAbstractListModel(parent), cards_(std::move(cards)) {}
 
 void KanbanCardModel::setTasks(std::vector<TaskBlock> tasks, KanbanColumnHeading heading) {
-  beginResetModel();
+  // The tasks whose ids match at the front and at the back keep their rows; only those between
+  // them are removed and inserted.
+  const size_t shorter = std::min(tasks_.size(), tasks.size());
+  size_t front = 0;
+  while (front < shorter && tasks_[front].id == tasks[front].id) ++front;
+  // The back stops where the front ended, so no task of the shorter list is counted twice.
+  size_t back = 0;
+  while (front + back < shorter &&
+         tasks_[tasks_.size() - 1 - back].id == tasks[tasks.size() - 1 - back].id) {
+    ++back;
+  }
+  const int removed = static_cast<int>(tasks_.size() - front - back);
+  const int added = static_cast<int>(tasks.size() - front - back);
+  const int firstRow = static_cast<int>(front) + (headingInList_ ? 1 : 0);
+
+  heading_ = std::move(heading);
+  // The hover is held as a row number, which could name another task once the rows have shifted.
+  hovered_.reset();
+  if (removed > 0) {
+    beginRemoveRows({}, firstRow, firstRow + removed - 1);
+    const auto first = tasks_.begin() + static_cast<int>(front);
+    tasks_.erase(first, first + removed);
+    endRemoveRows();
+  }
+  if (added > 0) beginInsertRows({}, firstRow, firstRow + added - 1);
   tasks_ = std::move(tasks);
-  heading_ = std::move(heading);
-  // The hover is held as a row number, which could name another task once the rows are replaced.
-  hovered_.reset();
-  endResetModel();
+  if (added > 0) endInsertRows();
+  // A card can change with the clock or the font while its task stays equal, so every row is
+  // signalled and not just those whose task differs.
+  if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 void KanbanCardModel::setHeadingInList(bool inList) {
   if (inList == headingInList_) return;
-  beginResetModel();
-  headingInList_ = inList;
-  hovered_.reset();
-  endResetModel();
+  // Cleared before the rows shift, so the signal names the row that was hovered.
+  setHovered(std::nullopt);
+  if (inList) {
+    beginInsertRows({}, 0, 0);
+    headingInList_ = true;
+    endInsertRows();
+  } else {
+    beginRemoveRows({}, 0, 0);
+    headingInList_ = false;
+    endRemoveRows();
+  }
 }
 
 void KanbanCardModel::setSelection(QSet<QString> selectedIds) {
